When a string search expectation fails, the output identifies it as "case 5" or similar, so a maintainer has to count rows in an array to learn which search broke. The edit rows already carry a label, but their tests are still registered under a bare position number. Each edit row and each search row should be a test of its own that can be recognised and filtered by a readable name. The inputs and expected results stay as they are. It is fine that the existing test names change, including String.SearchesReturnOffsetsOrError.

The search test builds a local array of an unnamed struct with two fields, got and expected, and walks it with an index bounded by sizeof(cases) / sizeof(cases[0]). The only context it adds to a failure is the text "case " followed by that index. The row's input string and its arguments never reach the output, because got is already a plain int32 when the loop compares it.

Take the row BString("abcabc").FindLast("bc", 4), which expects 1. If FindLast wrongly counted the match at 4, got would hold 4. The failure would then say that cases[i].got is 4, that cases[i].expected is 1, and that this is case 5. To find out what was searched, I have to open the source and count from zero to the sixth row. As soon as somebody inserts a row above it, the same search reports a different number.

There is a second weakness in that array. All the searches run inside its initializer, before the first comparison happens. If one of them crashed, none of the other rows would be compared, and the output would not say which search was running. The loop itself does carry on after a mismatch, since EXPECT_EQ is not fatal, so the trouble is identification and isolation rather than lost comparisons.

The edit table next to it is most of the way to what I want. Its rows have a what label, and INSTANTIATE_TEST_SUITE_P turns every row into a test. However, it is called with only ValuesIn(kEdits), and without a name generator googletest numbers the tests. The label can therefore explain a failure, but it cannot be used in a filter, and a list of the registered tests shows numbers only.

So the searches should take the same form as the edits, and both tables should take their test names from what. I add SearchCase with a label, a start text, a function that returns an int32, and the expected offset. The StringSearch test builds the string, calls the function and compares the result once. The size arithmetic and the index disappear with the loop, because ValuesIn takes the array directly.

A smaller option is to keep the loop, add a label field and switch to a range-based for. That would repair the message, but the searches would still run together in the initializer, no single search could be selected, and the file would still have two ways of writing a table. Since the parameterized form is already used here, following it costs little more and leaves one pattern to learn.

The function in SearchCase takes a BString&, as the one in EditCase does. The present rows call the search methods on temporary strings, which are not const, so a non-const reference asks nothing new of those methods. Each test builds its own string from start, so no row can influence another, which matches the separate temporaries in use today.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the labels are written with spaces. RowName copies the label and replaces every other character with an underscore. I make it a function object with a templated call operator, the same shape as the library's own PrintToStringParamName, so that one definition serves both EditCase and SearchCase. It casts each char to unsigned char before std::isalnum, because a negative value would be undefined there.

Two existing labels convert badly. "+= and <<" would become "___and___", and "<< unsigned 64" would become "___unsigned_64", which has lost the part that says what is tested. I rename them to "append by operators" and "stream unsigned 64", which give append_by_operators and stream_unsigned_64. Their start texts, functions and expected texts do not change.

Googletest also refuses duplicate names within one instantiation, so the labels of one table have to differ after the conversion. That is a new constraint on anyone who writes a row, and I state it in a comment at RowName. The search labels I choose differ in their words and not merely in punctuation, for example "find last" and "find last before offset". The same label in both tables would be harmless, because the suite name separates them.

With the new form, the example row becomes Table/StringSearch.GivesExpectedOffset/find_last_before_offset. If FindLast returned 4 there, the failure would still show 4 against 1, but under a name that says which search it is, with the label repeated in the message. When the search behaves, it returns 1 and the test passes, exactly as case 5 does today. The row for BString("archive.TAR.gz").FindFirst(".tar") becomes find_first_minds_case and still expects B_ERROR, directly after the IFindFirst row that expects 7.

All thirteen searches have to survive the move with the same string, arguments and expected value. That includes the odd ones: an empty pattern in an empty string gives 0, and an offset of 10 in "abc" gives B_ERROR. The present comment explains the offset rules for FindFirst and FindLast in one block above the struct. I move each half next to the row it explains, because a reader needs it there.

The visible consequence is in the test names. String.SearchesReturnOffsetsOrError goes away in favour of thirteen StringSearch tests, and the numbered StringEdit names become labelled ones. A saved filter that uses the old names would have to be adapted; whether any build script holds one still has to be checked. The comment at the top also needs rewording, since it speaks of one parameterized test and describes only the edit rows as having a function.

No extra test is needed for RowName itself. If a label converted to an invalid or duplicate name, googletest would stop at registration, so a mistake there cannot pass unnoticed. What is worth pinning down is what the rows already pin down, namely the offsets. The includes grow by cctype for std::isalnum and string for std::string, both from the standard library.

@@ -1,17 +1,34 @@
 /*
- * Runs string edits and searches against expected results. Each edit row gives a start text and a
- * function; the parameterized test builds the string, applies the function and compares text and
- * length. Searches are compared by offset, with B_ERROR for no match, and a last test covers
- * comparison, joining and copies.
+ * Runs string edits and searches against expected results. Each row gives a label, a start text and
+ * a function; the parameterized tests build the string and apply the function. Edits are compared
+ * by text and length, searches by offset, with B_ERROR for no match. The label names the row's
+ * test. A last test covers comparison, joining and copies.
  */
 #include <String.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 namespace
 {
+
+// Names a row's test after its label. Only letters, digits and underscores are allowed in a test
+// name, so anything else becomes an underscore. The results must differ within one table.
+struct RowName {
+	template <typename Case>
+	std::string operator()(const testing::TestParamInfo<Case>& info) const
+	{
+		std::string name = info.param.what;
+		for (char& c : name) {
+			if (!std::isalnum(static_cast<unsigned char>(c)))
+				c = '_';
+		}
+		return name;
+	}
+};
 
 struct EditCase {
 	const char* what;
@@ -43,14 +60,14 @@
     {"prepend", "cd", [](BString& s) { s.Prepend("ab"); }, "abcd"},
     {"insert middle", "ad", [](BString& s) { s.Insert("bc", 1); }, "abcd"},
     {"insert past end ignored", "ab", [](BString& s) { s.Insert("x", 9); }, "ab"},
-    {"+= and <<", "n=",
+    {"append by operators", "n=",
      [](BString& s) {
 	     s += "x";
 	     // Each << appends in turn; the float comes out with two decimals, as 1.50.
 	     s << 42 << ' ' << -7LL << ' ' << 1.5f;
      },
      "n=x42 -7 1.50"},
-    {"<< unsigned 64", "", [](BString& s) { s << 18446744073709551615ULL; },
+    {"stream unsigned 64", "", [](BString& s) { s << 18446744073709551615ULL; },
      "18446744073709551615"},
     {"truncate", "abcdef", [](BString& s) { s.Truncate(3); }, "abc"},
     {"truncate longer keeps", "abc", [](BString& s) { s.Truncate(10); }, "abc"},
@@ -102,34 +119,47 @@
 };
 
 // Makes every row a test of its own, so one failing row does not stop the rest.
-INSTANTIATE_TEST_SUITE_P(Table, StringEdit, testing::ValuesIn(kEdits));
+INSTANTIATE_TEST_SUITE_P(Table, StringEdit, testing::ValuesIn(kEdits), RowName());
 
-TEST(String, SearchesReturnOffsetsOrError)
+struct SearchCase {
+	const char* what;
+	const char* start;
+	std::function<int32(BString&)> search;
+	// Offset of the match, or B_ERROR for none.
+	int32 expected;
+};
+
+class StringSearch : public testing::TestWithParam<SearchCase>
 {
-	// For FindFirst the offset is the earliest start: from 2, the "bc" at 1 is passed over and 4
-	// is found. For FindLast the match must lie before the offset: with 4, the "bc" at 4 no longer
-	// counts and 1 is found.
-	struct {
-		int32 got;
-		int32 expected;
-	} cases[] = {
-	    {BString("abcabc").FindFirst("bc"), 1},
-	    {BString("abcabc").FindFirst("bc", 2), 4},
-	    {BString("abcabc").FindFirst("zz"), B_ERROR},
-	    {BString("abcabc").FindFirst('c'), 2},
-	    {BString("abcabc").FindLast("bc"), 4},
-	    {BString("abcabc").FindLast("bc", 4), 1},
-	    {BString("abcabc").FindLast('a'), 3},
-	    {BString("abcabc").FindLast('a', 3), 0},
-	    {BString("archive.TAR.gz").IFindFirst(".tar"), 7},
-	    {BString("archive.TAR.gz").FindFirst(".tar"), B_ERROR},
-	    {BString("aXbX").IFindLast("x"), 3},
-	    {BString("").FindFirst(""), 0},
-	    {BString("abc").FindFirst("a", 10), B_ERROR},
-	};
-	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
-		EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+};
+
+TEST_P(StringSearch, GivesExpectedOffset)
+{
+	const SearchCase& c = GetParam();
+	BString s(c.start);
+	EXPECT_EQ(c.search(s), c.expected) << c.what;
 }
+
+const SearchCase kSearches[] = {
+    {"find first", "abcabc", [](BString& s) { return s.FindFirst("bc"); }, 1},
+    // The offset is the earliest start: from 2, the "bc" at 1 is passed over and 4 is found.
+    {"find first from offset", "abcabc", [](BString& s) { return s.FindFirst("bc", 2); }, 4},
+    {"find first no match", "abcabc", [](BString& s) { return s.FindFirst("zz"); }, B_ERROR},
+    {"find first char", "abcabc", [](BString& s) { return s.FindFirst('c'); }, 2},
+    {"find last", "abcabc", [](BString& s) { return s.FindLast("bc"); }, 4},
+    // The match must lie before the offset: with 4, the "bc" at 4 no longer counts and 1 is found.
+    {"find last before offset", "abcabc", [](BString& s) { return s.FindLast("bc", 4); }, 1},
+    {"find last char", "abcabc", [](BString& s) { return s.FindLast('a'); }, 3},
+    {"find last char before offset", "abcabc", [](BString& s) { return s.FindLast('a', 3); }, 0},
+    {"ifind first", "archive.TAR.gz", [](BString& s) { return s.IFindFirst(".tar"); }, 7},
+    {"find first minds case", "archive.TAR.gz", [](BString& s) { return s.FindFirst(".tar"); },
+     B_ERROR},
+    {"ifind last", "aXbX", [](BString& s) { return s.IFindLast("x"); }, 3},
+    {"find empty in empty", "", [](BString& s) { return s.FindFirst(""); }, 0},
+    {"find first past end", "abc", [](BString& s) { return s.FindFirst("a", 10); }, B_ERROR},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StringSearch, testing::ValuesIn(kSearches), RowName());
 
 TEST(String, ComparesAndConverts)
 {
